On POSIX systems the scripted manager server in the console tests copes badly with signals. If a script sends to a console whose connection is already gone, the resulting SIGPIPE can kill the whole test program, although a failed send is meant to end quietly. A signal handled during a wait, accept, send or receive is treated as a failure, so the conversation stops early and the recorded bytes are incomplete. A lost console should just end the send, and an interrupted call should carry on, with an interrupted wait still respecting its time limit. Windows behaviour should stay as it is.

The comment in AmiPeer::send says that an error, such as the console having hung up, ends the send silently. On Windows that holds, because a failed send only returns an error. On POSIX it does not hold in general. The call passes 0 as its flags, so writing to a connection that the other side has already torn down raises SIGPIPE before the error can be inspected. The default action of SIGPIPE is to end the process, and here the process is the test program itself.

This situation is easy to reach in a server that follows a script. The first send after the console closes its end often succeeds, because the kernel only learns from the reply that nobody is there. The next send then fails. Scripts in these tests do send a reply in pieces with pauses between them, so a console that gives up halfway through would produce exactly this sequence. The test should then fail on its own expectation, and the other tests in the program should still run.

The second weakness has the same origin. A blocking call that a signal handler interrupts returns -1 with errno set to EINTR, which says nothing about the connection. The present code does not distinguish this from a real failure. In readable, the result of poll is only compared with 0, so an interrupted wait looks like a time-out. In fill, any n that is 0 or less from recv returns false, and in send the same test ends the loop.

The consequences are misleading. If the wait before accept is interrupted, run goes straight to closing listen_, connected_ stays false, and the console finds nobody listening. If a read is interrupted, read_request probably returns an empty string, which scripts take to mean that the console has hung up. The received() function promises every byte that the console sent, yet it would return a shortened record. Somebody would then look for the fault in the console.

Whether the test program installs signal handlers of its own still has to be checked. I do not think the answer changes the decision. The tests start child processes, and a handler may come from a framework, a profiler or a sanitizer. POSIX leaves it to the caller to handle EINTR, and on Linux poll is not restarted even when the handler was installed with SA_RESTART.

For SIGPIPE I could ignore the signal for the whole process, but a helper for tests should not change a process-wide disposition. Ignored signals are also inherited across exec, so the console under test would start with a different SIGPIPE behaviour from the one a user gives it. Suppressing the signal per call or per socket avoids both effects. I therefore pass MSG_NOSIGNAL through a constant, kSendFlags, wherever the platform defines that flag, and 0 otherwise.

Some systems offer the socket option SO_NOSIGPIPE instead of the send flag. A small function, no_sigpipe, sets it on the accepted socket when the macro exists and does nothing elsewhere. I ignore the result of setsockopt, because a refusal leaves the socket as it is today and there is no useful recovery. Neither macro is expected with Winsock, so Windows keeps flags of 0 and an empty function.

For EINTR, one predicate called interrupted answers whether the call that has just failed was merely cut short. It compares errno with EINTR on POSIX and returns false on Windows, where Winsock reports errors by another route and signals do not cut its calls short in this way. Keeping the platform test in that one place lets send, fill and the accept step share the same code on both platforms. It needs the cerrno header.

The wait needs more care than a plain retry. If readable called poll again with the full ms each time, a signal that arrives regularly, such as one from a profiling timer, could extend the wait for ever, and kPatienceMs would no longer end a test that has gone wrong. I therefore take a deadline from steady_clock before the first poll and pass only the remaining milliseconds on each retry. If nothing remains, the timeout is 0, so poll still checks once for data that has just arrived and then returns.

Take a wait of 20000 ms that a handled signal interrupts after 5000 ms. Today poll returns -1, the comparison with 0 is false, and readable reports that nothing came, although 15000 ms of patience are left. With the deadline, the second poll gets about 15000 ms. If a request arrives 1000 ms later, poll returns 1 and readable gives true. If nothing arrives, poll returns 0 at about the original limit and the answer is false, as it should be.

For the sending side, take a script that calls send("R") on a connection that has already been reset. The loop starts with off at 0 and one byte to send. Today the call raises SIGPIPE, and unless something in the process handles or ignores that signal, the test program dies there. With the signal suppressed, the call returns -1 with errno set to EPIPE. The interrupted predicate is false for that value, so the existing check on n returns, which is what the comment promises. If errno is EINTR instead, the loop continues with off unchanged, so no byte is skipped or sent twice.

Accepting gets its own function, accept_console, because a retry there should not go straight back into accept. A connection that was ready can disappear, and a blocking accept would then wait without any limit. The function therefore calls readable before each attempt. After an interrupted accept this starts a fresh wait of kPatienceMs, which I find acceptable because it needs a second, rare interruption. Any other failure gives kNoSocket, as it does now. With the waiting moved out, run needs one level of nesting instead of two, and its steps after a successful accept keep their order.

In fill, the retry can be a plain loop around recv. The wait has already reported the socket as readable, and bytes or an end of connection that have been announced do not go away again, so repeating the call does not introduce an open-ended wait. A return value of 0 still means that the console has closed its side. The loop tests for n below 0, so a stale errno is never consulted in that case.

A test for the sending side should let a client connect and close at once, have the script pause and send several times, and then check that received() returns and the program is still alive. For the reading side, a POSIX test can install a handler without SA_RESTART, let the script publish its own thread, signal that thread while it waits in read_request, and only then send the request. It should expect the complete request. The existing tests should need no changes, since an uninterrupted conversation makes the same calls with the same results.

@@ -1,5 +1,6 @@
 #include "scripted_ami.h"
 
+#include <cerrno>
 #include <chrono>
 
 #ifdef _WIN32
@@ -24,6 +25,36 @@
 // platforms, and what the header's defaults use.
 const uintptr_t kNoSocket = ~(uintptr_t)0;
 const int kPatienceMs = 20000; // only to end a test that has gone wrong
+
+// On POSIX, sending to a console that has hung up raises SIGPIPE, which would end the whole test
+// program. The flag makes it a plain error; systems without the flag may have the socket option
+// that no_sigpipe sets.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
+
+void no_sigpipe(uintptr_t s)
+{
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    setsockopt((int)s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    (void)s;
+#endif
+}
+
+// Whether the socket call that has just failed was only cut short by a signal, so that it should
+// be repeated. Winsock calls are not cut short this way.
+bool interrupted()
+{
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
 
 void socket_library()
 {
@@ -48,8 +79,17 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 #else
+    using namespace std::chrono;
     pollfd p{(int)s, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int n = poll(&p, 1, ms);
+    // A signal does not count as an error: the wait goes on, but only for the time that is left,
+    // so that repeated signals cannot stretch it.
+    while (n < 0 && interrupted()) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        n = poll(&p, 1, left > 0 ? (int)left : 0);
+    }
+    return n > 0;
 #endif
 }
 
@@ -78,15 +118,34 @@
     return s;
 }
 
+// The console's connection, or kNoSocket when none came in time or accept failed.
+uintptr_t accept_console(uintptr_t listener)
+{
+    // Each try waits first, so that accept cannot block without limit if the connection that was
+    // ready has gone away again.
+    while (readable(listener, kPatienceMs)) {
+        uintptr_t s = (uintptr_t)accept(listener, nullptr, nullptr);
+        if (s != kNoSocket) {
+            no_sigpipe(s);
+            return s;
+        }
+        if (!interrupted())
+            break;
+    }
+    return kNoSocket;
+}
+
 } // namespace
 
 void AmiPeer::send(const std::string &bytes)
 {
     size_t off = 0;
     while (off < bytes.size()) {
-        // Partial sends continue from the offset; an error, such as the console having hung up,
-        // ends the send silently.
-        int n = ::send(sock_, bytes.data() + off, (int)(bytes.size() - off), 0);
+        // Partial sends continue from the offset, and a send that a signal cut short is repeated;
+        // any other error, such as the console having hung up, ends the send silently.
+        int n = ::send(sock_, bytes.data() + off, (int)(bytes.size() - off), kSendFlags);
+        if (n < 0 && interrupted())
+            continue;
         if (n <= 0)
             return;
         off += (size_t)n;
@@ -105,7 +164,10 @@
     if (sock_ == kNoSocket || !readable(sock_, kPatienceMs))
         return false;
     char buf[4096];
-    int n = recv(sock_, buf, sizeof buf, 0);
+    int n;
+    do {
+        n = recv(sock_, buf, sizeof buf, 0);
+    } while (n < 0 && interrupted());
     if (n <= 0)
         return false;
     pending_.append(buf, (size_t)n);
@@ -150,20 +212,18 @@
 
 void ScriptedAmi::run()
 {
-    if (readable(listen_, kPatienceMs)) {
-        uintptr_t s = (uintptr_t)accept(listen_, nullptr, nullptr);
-        if (s != kNoSocket) {
-            connected_ = true;
-            AmiPeer peer;
-            peer.sock_ = s;
-            peer.received_ = &received_;
-            script_(peer);
-            // After the script, reading goes on until the console hangs up or goes quiet, so later
-            // requests are recorded too.
-            while (peer.fill()) {
-            }
-            peer.close();
+    uintptr_t s = accept_console(listen_);
+    if (s != kNoSocket) {
+        connected_ = true;
+        AmiPeer peer;
+        peer.sock_ = s;
+        peer.received_ = &received_;
+        script_(peer);
+        // After the script, reading goes on until the console hangs up or goes quiet, so later
+        // requests are recorded too.
+        while (peer.fill()) {
         }
+        peer.close();
     }
     close_socket(listen_);
 }
